The headless clock can run backwards. If the clock is advanced again while AdvanceClock is still running on the user-interface thread, whether from a timer's handler or from another thread, the outer call can finish by setting an earlier time, and the other advance is lost. Time must never go back. An advance made by another thread meanwhile should count in full, with the running call ending that much later. A nested advance that passes the outer call's end should stand. The user-interface thread's wait should also return once the clock has reached the due time it was given. Timer tests depend on this.

The headless clock is a single number that tests move by hand, and AdvanceClock has two ways of moving it. Off the user-interface thread it calls advance, which adds to m_clock and wakes the waiter. On the user-interface thread it computes an absolute target once, steps from timer to timer with setClock, and finally stores that target. Both ways work alone. The trouble starts when one happens during the other, or when the second way is nested inside itself.

The cause is that setClock is an unconditional store and the target is fixed before any handler runs. DrainQueue runs arbitrary handlers, and during that time the clock can move for reasons the loop knows nothing about. The loop does compare a timer's due time with now() before it steps, but the closing backend->setClock(target) has no such check. It writes the old target even when the clock is already past it.

Take a clock at 1000, AdvanceClock(50) on the user-interface thread, and a one-shot timer due at 1020 whose handler calls AdvanceClock(100). The inner call starts at 1020 and leaves the clock at 1120. The outer call then finds no timer up to 1050, breaks out of its loop and stores 1050, so the clock falls back by 70 milliseconds. A timer set for 30 milliseconds at 1120 is due at 1150, which is now 100 milliseconds away instead of 30.

The cross-thread case fails in the same way. With the same start, suppose a worker advances the clock by 100 while the handler at 1020 runs. The clock reads 1120, and then the outer call stores 1050. The worker's advance has vanished, although the same advance made just after the outer call would have brought the clock to 1150. The result of a test therefore depends on how the two threads interleave, which is exactly what a controllable clock is meant to rule out.

There is also a narrower race inside the step itself. The loop reads now(), finds it below the due time and then stores the due time as a separate operation. If a worker adds 100 to a clock at 1000 between the read and the store, the store of 1020 overwrites 1100. The atomic type protects each access, but not the pair, so the comparison and the assignment have to happen as one operation.

The simplest repair would be a store that only moves forward. That settles the nested case, but not the cross-thread one. A worker that adds 20 at 1020 moves the clock to 1040, and the outer call would still end at 1050, so the 20 milliseconds would be absorbed without a trace. Whether they counted would still depend on timing. I want an advance from another thread to move the end of the running call as well, so that the total is the same in every order.

So I treat a running call on the user-interface thread as a span. ClockSpan holds the end computed at the start and the amount other threads had added to the clock by then. The back end keeps a running total, m_addedByOthers, which advance increases together with m_clock. The current end of a span is its original end plus whatever the total has grown by since. With nested calls, each span works this out for itself, so no list of open spans is needed.

stepSpan makes the whole decision under one mutex. It works out the current end, checks whether the next timer is due by then, and moves the clock to that due time or to the end, but never below its present value. Its answer tells AdvanceClock whether to go round again. Joining the check and the final move matters: otherwise a worker could extend the span after the loop had given up on a timer and before the closing store, and that timer would be jumped over rather than stepped to.

With the new lines, the nested example ends at 1120, because the outer end of 1050 is behind the clock and is ignored. The worker example ends at 1150: the clock jumps to 1120, the end moves from 1050 to 1150, and the loop steps through any timers left before then. If the worker comes in only after the span has finished at 1050, the clock also reads 1150. A plain AdvanceClock(50) with timers at 1020 and 1040 still visits 1020 and 1040 and ends at 1050.

A nested advance on the user-interface thread deliberately does not extend the outer span. Today a handler at 1020 that advances by 10 brings the clock to 1030, and the outer call still ends at 1050. That reads naturally as time spent within the span, there is no thread timing involved, and a test may well rely on it. Only advances made through advance, which is the other threads' path, add to m_addedByOthers.

The wait has a related fault. Its comment says the due time can be ignored because the clock cannot move during the sleep, but advance moves it from another thread. Usually the changed wake count ends the sleep. However, if the whole advance finishes before wait records the count in seen, that wake is already included. Say dueAt is 1020, the clock already reads 1030 and ready() is false: the present predicate puts the thread to sleep, possibly for good. The interface promises a return once the clock reaches dueAt, so the predicate should check that too. Whether the core can release the queue's lock between choosing the due time and calling wait still has to be checked, but honouring the due time is right either way.

Locking needs some care. The wait predicate runs with the queue's lock held and now reads the clock, so the clock's mutex is taken inside CoreMutex. The reverse order must never occur, which is why advance releases the clock's mutex before it calls wake, and why NextTimerDue is evaluated before stepSpan takes the mutex. Once writers need a mutex, an atomic clock gains nothing, so m_clock becomes a plain integer that now() reads under the same lock. The wake counter stays as it is.

One limit of a worker's jump remains by design. When it carries the clock past several timers at once, those timers are already overdue, and the next DrainQueue serves them at the later time instead of at their own due times. Giving them their own times would mean turning the clock back. Timers between the new clock value and the extended end are still visited one by one.

Tests should pin down the final ClockNow in both examples, 1120 for the nested advance and 1150 for a worker that is joined inside the handler, along with 1050 for the small nested advance of 10. A useful addition is a repeated run with an unsynchronised worker, checking that the sum of all advances comes out the same each time and that successive readings never decrease. For the wait, a test can call the back end with a due time the clock has already passed and a ready() that answers false, and expect it to return.

@@ -7,6 +7,7 @@
 #include "platform/window/WebView.h"
 #include "platform/window/WindowCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <unordered_map>
@@ -29,22 +30,38 @@
     std::vector<std::string> navigations;
 };
 
-// init and shutdown do nothing, and now() moves only through advance or setClock, so a test
-// decides exactly when each timer falls due.
+// One AdvanceClock running on the user-interface thread. end is where the clock should stand
+// when it is done, as computed at its start; addedBefore is what other threads had added to the
+// clock by then, so that stepSpan can move the end by whatever they add while it runs.
+struct ClockSpan {
+    std::uint64_t end = 0;
+    std::uint64_t addedBefore = 0;
+};
+
+// init and shutdown do nothing, and now() moves only through advance or stepSpan, and only
+// forwards, so a test decides exactly when each timer falls due.
 class HeadlessBackend final : public Backend {
 public:
     bool init() override { return true; }
     void shutdown() override {}
-    std::uint64_t now() override { return m_clock.load(); }
-
-    // The due time is ignored because the clock cannot move while this sleeps. It returns once
-    // ready() holds or wake has run since entry; comparing the wake count taken at entry means one
-    // wake is never missed, and a spurious wakeup only checks again.
-    void wait(std::unique_lock<std::mutex>& lock, std::optional<std::uint64_t>,
+    std::uint64_t now() override
+    {
+        std::lock_guard lock(m_clockMutex);
+        return m_clock;
+    }
+
+    // Returns once ready() holds, wake has run since entry or the clock has reached dueAt.
+    // Comparing the wake count taken at entry means a wake during the sleep is never missed, and
+    // a spurious wakeup only checks again. The due time covers an advance by another thread that
+    // was over before entry: its wake is already in the count, but the clock shows it. No timeout
+    // is needed, because the clock moves during the sleep only through advance, which wakes.
+    void wait(std::unique_lock<std::mutex>& lock, std::optional<std::uint64_t> dueAt,
               const std::function<bool()>& ready) override
     {
         std::uint64_t seen = m_wakes.load();
-        m_wake.wait(lock, [&] { return ready() || m_wakes.load() != seen; });
+        m_wake.wait(lock, [&] {
+            return ready() || m_wakes.load() != seen || (dueAt && now() >= *dueAt);
+        });
     }
 
     void wake() override
@@ -59,15 +76,38 @@
     }
 
     // Used by AdvanceClock off the user-interface thread; the wake lets that thread's wait return
-    // and its loop fire what is now due.
+    // and its loop fire what is now due. A span running meanwhile ends later by the same amount.
     void advance(std::uint64_t ms)
     {
-        m_clock.fetch_add(ms);
+        {
+            std::lock_guard lock(m_clockMutex);
+            m_clock += ms;
+            m_addedByOthers += ms;
+        }
+        // After the clock's lock is released: wake takes the queue's lock.
         wake();
     }
-    // Sets an absolute time without waking anyone; AdvanceClock uses it to step from one timer's
-    // due time to the next.
-    void setClock(std::uint64_t t) { m_clock.store(t); }
+
+    // Starts an advance by ms on the user-interface thread; the clock itself moves in stepSpan.
+    ClockSpan beginSpan(std::uint64_t ms)
+    {
+        std::lock_guard lock(m_clockMutex);
+        return ClockSpan{m_clock + ms, m_addedByOthers};
+    }
+
+    // Moves the clock to the next timer's due time when that lies within the span and answers
+    // true; otherwise moves it to the span's end and answers false. A time the clock has already
+    // passed leaves it where it is. Everything is decided under one lock, so an advance by
+    // another thread falls wholly before or wholly after the step. Wakes nobody: the only thread
+    // that waits is the one calling this.
+    bool stepSpan(const ClockSpan& span, std::optional<std::uint64_t> due)
+    {
+        std::lock_guard lock(m_clockMutex);
+        std::uint64_t end = span.end + (m_addedByOthers - span.addedBefore);
+        bool timerInSpan = due && *due <= end;
+        m_clock = std::max(m_clock, timerInSpan ? *due : end);
+        return timerInSpan;
+    }
 
     // Drops every tray icon aimed at the window, its view and its input-method state, so none of
     // these records outlive the window.
@@ -180,7 +220,12 @@
     // Primary selection in slot 1, the clipboard in slot 0.
     static size_t slot(Clipboard which) { return which == Clipboard::Primary ? 1 : 0; }
 
-    std::atomic<std::uint64_t> m_clock{1000};
+    // Guards m_clock and m_addedByOthers. It may be taken while the queue's lock is held, so the
+    // queue's lock is never taken under it.
+    std::mutex m_clockMutex;
+    std::uint64_t m_clock = 1000;
+    // The sum of all advances made off the user-interface thread.
+    std::uint64_t m_addedByOthers = 0;
     std::atomic<std::uint64_t> m_wakes{0};
     std::condition_variable m_wake;
     std::mutex m_openedMutex;
@@ -226,18 +271,16 @@
     // Example: clock at 1000, advancing 50, timers due at 1020 and 1040. The loop sets 1020 and
     // fires it, then 1040; if the next is due at 1060 it stops, and the clock ends at 1050. A
     // timer rescheduled inside the span fires again in this call.
-    std::uint64_t target = backend->now() + milliseconds;
-    for (;;) {
+    //
+    // A handler may move the clock too. If the one at 1020 calls AdvanceClock(100), the clock is
+    // at 1120 when it returns and stays there, past the end of this span. If another thread
+    // advances by 100 meanwhile, this span ends at 1150, as if the two had come one after the
+    // other.
+    detail::ClockSpan span = backend->beginSpan(milliseconds);
+    do {
         detail::DrainQueue();
-        auto due = detail::NextTimerDue();
-        if (!due || *due > target)
-            break;
-        // An overdue timer leaves the clock where it is, so time never runs backwards.
-        if (*due > backend->now())
-            backend->setClock(*due);
-    }
-    backend->setClock(target);
-    // Fires what is due at exactly the target time and anything the last round posted.
+    } while (backend->stepSpan(span, detail::NextTimerDue()));
+    // Fires what is due at exactly the end of the span and anything the last round posted.
     detail::DrainQueue();
 }
 
